Every new toast that has text is mirrored, whichever app sent it, so one chatty app can fill the island and the user has no way to silence it there. Let the user name apps to leave out through the environment variable ORLU_MUTE_APPS, a list separated by semicolons. An entry should match an app's display name or its user model id as a whole, ignoring letter case and surrounding white space. Toasts from those apps should not reach the inbox or cost an icon load. With the variable unset or blank, mirroring stays as it is.

watch_notifications takes whatever listener it is given, puts it straight into a NotificationWatcher and starts its loop. The only choice it reads from the environment there is ORLU_REPLAY, which decides whether toasts already present are reported. As the comment at the top says, the watcher builds a record for each new toast that has text. The sender plays no part in that, so a user who wants one app kept off the island has no means of saying so.

The simplest idea is to drop unwanted records from the result of a poll, just before they go into the inbox. That is too late for my purpose: the icon belongs to the finished record, so it would probably have been loaded already for a toast that is then thrown away. The event log would probably also mention a notice that never appears. Putting the list into NotificationWatcher itself would need a new member or constructor parameter, and tests and a benchmark construct or poll that class directly. I would rather leave its interface alone.

The listener interface offers a better place. A toast whose texts are unset is already a normal case, because the system may give a toast with no readable binding, and the watcher makes no record from it. So I wrap the real listener in a MutingListener, which forwards every call and changes only the answer of texts: when the app is muted, it resets the optional texts. To the watcher, a muted toast is then simply one with nothing to show, and the icon should never be asked for, since an icon is only useful for a record that exists.

The wrapper leaves refresh, count and id untouched. That matters because the watcher compares ids between polls and the other calls index the fetched list. If the wrapper hid muted items by shortening the list, it would have to translate every index, and a mistake there would attach one toast's texts to another's id. With plain forwarding, muted toasts keep their ids and positions, and the toasts around them keep their order.

For matching, I compare each entry with both aumid and app_name. The user model id is precise, but the display name is what a user actually knows. Both sides are trimmed and lowered with the existing trim and to_lower helpers, and the comparison is for equality, not for a substring, so muting "Chat" does not also mute "Chat Plus". Blank entries are dropped while the list is read. This is more than tidiness: the system may give no app name, and an empty entry would match that empty name and mute toasts nobody asked to mute.

Take ORLU_MUTE_APPS set to " Chat ; mail.app;". It is read as the two entries "chat" and "mail.app", and the empty piece after the last semicolon disappears. A toast with the app name "Chat", the id "chat.app" and the texts "Ann" and "Hi" reaches the watcher today with both texts and is mirrored. With the variable set, its texts arrive unset and no record follows. A toast from "Chat Plus" with the id "chatplus.app" matches neither entry and passes through with its texts intact.

The wrapping happens after the check for a missing listener, so a null listener still makes the function return at once, and the wrapper never holds one. When the list comes out empty, because the variable is unset, blank or made only of semicolons, no wrapper is created and the watcher gets the same listener as now. The variable is read once, before the loop, so a change needs a restart, just as with ORLU_REPLAY. One limit is that an app name containing a semicolon cannot be written as an entry; the app's user model id can be used for it.

A test should drive watch_notifications with a stub listener and a real inbox, on a detached thread since the loop does not end, with ORLU_REPLAY set so that the first poll reports toasts. It should pin down a match by name in another letter case, a match by id, a near miss such as "Chat Plus", and a toast with an empty app name that still arrives when the list has a trailing semicolon. The stub can also record which ids app_icon was asked for and confirm that no muted app is among them.

@@ -3,11 +3,13 @@
  * a locked inbox. watch_notifications loops over NotificationWatcher::poll, which refreshes the
  * listener, compares ids with the set kept from the last poll and builds a record for each new
  * toast that has text. The refresh must come first, because the listener's other calls index the
- * list it fetched. parse_fake_toasts stands apart from this loop and turns lines of JSON into
- * toasts.
+ * list it fetched. ORLU_MUTE_APPS names apps whose toasts are not mirrored; for them the watcher
+ * is given toasts without texts. parse_fake_toasts stands apart from this loop and turns lines of
+ * JSON into toasts.
  */
 #include "feeds/notif.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +52,46 @@
 }
 
 namespace {
+
+// The entries of ORLU_MUTE_APPS, separated by semicolons, trimmed and in lower case. Blank ones are
+// dropped, as they would match every app that the system gives no name for.
+std::vector<std::string> parse_muted_apps(std::string_view text) {
+    std::vector<std::string> muted;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view entry = trim(text.substr(start, end - start));
+        if (!entry.empty()) muted.push_back(to_lower(entry));
+        start = end + 1;
+    }
+    return muted;
+}
+
+// Another listener's list, with the texts of muted apps' toasts left unset, so that the watcher
+// passes over them before it asks for an icon. Ids and positions are those of the inner list.
+class MutingListener : public NotificationListener {
+public:
+    MutingListener(std::unique_ptr<NotificationListener> inner, std::vector<std::string> muted)
+        : inner_(std::move(inner)), muted_(std::move(muted)) {}
+    bool refresh() override { return inner_->refresh(); }
+    size_t count() const override { return inner_->count(); }
+    std::optional<uint32_t> id(size_t index) const override { return inner_->id(index); }
+    ToastTexts texts(size_t index) override {
+        ToastTexts toast = inner_->texts(index);
+        if (is_muted(toast.aumid) || is_muted(toast.app_name)) toast.texts.reset();
+        return toast;
+    }
+    std::vector<uint8_t> app_icon(std::string_view aumid) override { return inner_->app_icon(aumid); }
+
+private:
+    bool is_muted(std::string_view name) const {
+        return std::find(muted_.begin(), muted_.end(), to_lower(trim(name))) != muted_.end();
+    }
+
+    std::unique_ptr<NotificationListener> inner_;
+    std::vector<std::string> muted_;
+};
 
 std::string icon_summary(const std::vector<uint8_t>& icon) {
     if (icon.empty()) return "none";
@@ -99,6 +141,9 @@
 void watch_notifications(std::shared_ptr<NotificationInbox> inbox, WorkerNotify notify,
                          std::unique_ptr<NotificationListener> listener) {
     if (!listener) return;
+    // Read once, before the loop; with no entries the listener is used as it is.
+    if (auto muted = parse_muted_apps(env_var("ORLU_MUTE_APPS").value_or("")); !muted.empty())
+        listener = std::make_unique<MutingListener>(std::move(listener), std::move(muted));
     NotificationWatcher watcher(std::move(listener),
                                 env_var("ORLU_REPLAY") ? NotificationWatcher::Replay::Yes : NotificationWatcher::Replay::No);
     while (true) {
